Several refused assignments are reported misleadingly. TXD0(1) = 65 says "Expected =", and assigning to a constant, word table, label, SUB or FUNCTION gives the general lvalue message. "illegal compound" and "illegal statement" explain little. After "*", an undeclared name can be reported twice, and a named constant is told that an integer was expected. In x op= e, an error inside the re-read target or operator points at the wrong column. Each of these should give one report that states the actual mistake at the right place, with TXD1 or BAUD1 replaced by newer firmware reported as such even with a subscript. Accepted programs must compile as before.

The cases have one thing in common: the compiler already knows why it refuses the statement, but the text or the column it reports does not say so. A BASIC programmer sees only one line and a position, so a wrong hint costs more than a terse one. I want to improve the reports without changing which statements are accepted, and without touching the operations emitted for those that are.

In word_store_target, a symbol after "*" goes through is_ivariable_or_declare, which may declare the name or, once declarations are required, report "Undefined Label" and return false. The code then falls through to the last else and reports "Expected Variable Or Integer After *" as well. With q undeclared, *q = 1 therefore gives two reports for one mistake, and the second contradicts the first, since a variable is exactly what the user wrote. If I take diag.error_count before the test and compare it in the fallthrough, only the first report remains. The counter's declaration says it exists to tell whether a failed routine has already said why.

The same fallthrough catches a named constant. With a constant REG, *REG = 1 is told that an integer was expected, although REG may well be one. The function accepts a constant expression in parentheses, so *(REG) = 1 probably compiles, and the useful report is that the constant needs parentheses. I could accept the bare name instead, but that extends the language and has to decide what a SINGLE constant means as an address. I keep to the report.

In channel_register, a subscript on TXD0, TXD1, BAUD0 or BAUD1 yields "Expected =". For TXD0(1) = 65 the line does contain an "=", so the user looks in the wrong place. The new report is "TXD0 takes no subscript", with the name the program used. I pick the text in a small switch over the four tokens rather than build it in a buffer, because report takes a plain const char pointer and the neighbouring messages are literals too.

The order of the two checks there matters as well. On firmware with numbered_serial set, TXD1(0) = 65 now hits the subscript check first. If I changed only the text, the user would remove the subscript and then learn that TXD1 has been replaced with TXD(1). Testing the replaced names first gives the final answer at once. TXD0 and BAUD0 are unaffected by that order, since the test covers only channel one, and neither check emits an operation, so swapping them changes nothing for accepted statements.

In do_lvalue, the type switch breaks out for any symbol type it does not know, and the statement ends in a general message about lvalues. The type already tells what the name is, so I report constants, word tables and labels by kind, following the wording of "TIMER cannot be assigned". Routines need a comparison rather than a case, because each SUB or FUNCTION with its own descriptor has type 0x80 plus its number. A token that is no symbol has type -1 and still breaks out. do_lvalue is also called from builtins.cpp, so a refused target there gets the same wording, and it still receives 0.

The remaining texts are in do_assignment. For x < 5 the user reads "illegal compound", and for x + 5 "illegal statement". Both mean that an "=" was expected at a particular point, so the first becomes "Expected = but found a comparison" and the second "Expected = after the operator". The conditions stay exactly as they are.

The compound rewrite has a quieter fault. It moves the target and the operator one place on in g_tokenlist but leaves g_tokencolumn alone, and the error column is taken from the token at the cursor. For TXD(0) += 65 at the start of a line, the token columns are 0, 3, 4, 5, 7, 8 and 10. After the move, the second TXD is at index 1, whose column is still 3, that of the "(". If the expression compiler refuses TXD as an operand, which it probably does, the report points at column 4, counted from one. When the columns move with the tokens, index 1 gets column 0 and the report points at column 1, where TXD stands. Likewise the operator at index 5 gets column 7 instead of 8.

Moving the columns in the same backward loop is safe. The highest index written is that of the "=" itself, which lies inside the list, and both arrays have TOKENLIST_SIZE entries. Tokens behind the "=" do not move, so their columns are already right. Correcting the column inside the error reporter instead would mean remembering that a rewrite took place, which is more state for the same result.

Tests should pin down the text and the number of reports: one for *q = 1 with declarations required, the parentheses hint for *REG = 1, and the subscript report for each of the four channel names. TXD1(0) = 65 needs both firmware settings. One assignment to each refused symbol kind, x < 5, x + 5 and a compound with an unreadable target, checked by column, cover the rest. Any existing expectation of the old texts for these cases still has to be checked. A valid x += 1 should produce the same operations as before.

@@ -41,6 +41,9 @@
   uint16_t t = cursor.g_token;
   int32_t value = 0;
   bool constant = false;
+  // is_ivariable_or_declare may report an error itself; the count taken here tells below whether
+  // the name has been refused already.
+  uint32_t errors = diag.error_count;
   if (is_symbol_token(t) && is_ivariable_or_declare(t)) {
     add_op(OP_LDVAR, address_of(t));
   } else if (is_int_literal(t)) {
@@ -55,6 +58,10 @@
       return 0;
     }
     if (!expect_token(TOK_RPAREN, "Expected )")) return 0;
+  } else if (diag.error_count != errors) {
+    return 0;
+  } else if (type_of(t) == SYM_CONSTANT) {
+    return report("A Constant After * Needs Parentheses");
   } else {
     return report("Expected Variable Or Integer After *");
   }
@@ -72,14 +79,25 @@
   return OP_POKE;
 }
 
+// Reports a subscript on a channel register, by the name the program used.
+uint16_t refuse_subscript(uint16_t t) {
+  switch (t) {
+    case TOK_TXD0: return report("TXD0 takes no subscript");
+    case TOK_TXD1: return report("TXD1 takes no subscript");
+    case TOK_BAUD0: return report("BAUD0 takes no subscript");
+    default: return report("BAUD1 takes no subscript");
+  }
+}
+
 // TXD0, TXD1, BAUD0 and BAUD1 name their channel themselves.
 uint16_t channel_register(uint16_t t) {
+  bool one = t == TOK_TXD1 || t == TOK_BAUD1;
+  // Tested before the subscript: where the name itself is gone, dropping the subscript is no help.
+  if (one && firmware.numbered_serial)
+    return report(t == TOK_TXD1 ? "TXD1 has been replaced with TXD(1)" : "BAUD1 has been replaced with BAUD(1)");
   // A channel register takes no subscript, so TXD0(...) is refused. The channel number, 0 or 1,
   // goes to the index register; BAUD0 and BAUD1 both end in OP_BAUD and differ only by that index.
-  if (next_token() == TOK_LPAREN) return report("Expected =");
-  bool one = t == TOK_TXD1 || t == TOK_BAUD1;
-  if (one && firmware.numbered_serial)
-    return report(t == TOK_TXD1 ? "TXD1 has been replaced with TXD(1)" : "BAUD1 has been replaced with BAUD(1)");
+  if (next_token() == TOK_LPAREN) return refuse_subscript(t);
   add_op(OP_CONST, one ? 1 : 0);
   add_op(OP_ACC2IDX, 0);
   if (t == TOK_TXD0) return OP_TXD0;
@@ -167,7 +185,18 @@
       add_op(OP_ACC2IDX, 0);
       emit.integer_ops = type == SYM_INT_PTR ? 1 : 0;
       return OP_STARR;
+    // Names that stand for something other than storage are refused by what they are.
+    case SYM_CONSTANT:
+    case SYM_CSTRING:
+      return report("A constant cannot be assigned");
+    case SYM_WORD_TABLE:
+      return report("A word table cannot be assigned");
+    case SYM_LABEL:
+    case SYM_UNDEF_LABEL:
+      return report("A label cannot be assigned");
     default:
+      // A routine's type is 0x80 plus its number, so all of them lie at SYM_SUB or above.
+      if (type >= SYM_SUB) return report("A SUB or FUNCTION cannot be assigned");
       break;
   }
   switch (t) {
@@ -240,14 +269,19 @@
   } else if (!is_operator_token(u)) {
     return report("Expected =");
   } else if (is_comparison(u)) {
-    return report("illegal compound");
+    return report("Expected = but found a comparison");
   } else if (next_token() == TOK_EQ) {
     // x op= e reads as x op e: the target and the operator move one place
     // on over the "=", and the expression starts at the target's copy.
-    for (int k = cursor.g_tokenptr; k >= start; k--) g_tokenlist[k + 1] = g_tokenlist[k];
+    // Their columns move along, so that an error in the copy points at the
+    // token it is about.
+    for (int k = cursor.g_tokenptr; k >= start; k--) {
+      g_tokenlist[k + 1] = g_tokenlist[k];
+      g_tokencolumn[k + 1] = g_tokencolumn[k];
+    }
     set_cursor(static_cast<uint8_t>(start + 1));
   } else {
-    return report("illegal statement");
+    return report("Expected = after the operator");
   }
   uint16_t t = cursor.g_token;
   // A whole-string target takes a string expression; every other store takes a number.
